The benchmark prints x_map and x_lmdb as our time over theirs, but the compared work is not equal. In the insert benchmark our time includes opening the database while LMDB's does not, and std::map's time includes destroying the map. In the scan benchmark, a run with --benchmark_repetitions loads into files left by the previous repetition. The insert times and ratios should cover the inserts and, for the two databases, the commit. Every scan repetition should start from new files, and the scan should also abort if std::map's sum differs from ours. The reported insert time will no longer include opening.

The two counters are only useful if the numerator and the denominator measure the same work. In the insert loop they do not. The clock for `ours` starts before the block that calls `open_db(path)`, so creating the database file is added to our time. For LMDB, `Lmdb peer(dir)` is constructed first and only then is `start` reset, so creating its environment is not timed. `x_lmdb` is therefore biased against us by the whole cost of opening. That cost is probably not trivial, because `open_db` also marks the file as needing recovery, which I expect to write to the file.

The map has the opposite problem. `benchmark::DoNotOptimize(map_insert_all())` passes a temporary, and a temporary lives until the end of the full expression. The 100,000 nodes are therefore freed before `map += seconds_since(start)` reads the clock. Our own side stops its clock while `mem` is still alive, so closing our database is not counted. The map pays for its teardown and we do not pay for ours, which makes `x_map` look better than it should.

Some assumed figures show the size of the effect; they are not measurements. Say opening takes 20 ms, our inserts and commit 200 ms, LMDB's 100 ms, building the map 50 ms and destroying it 10 ms. The present lines give `x_lmdb` = 220 / 100 = 2.2 and `x_map` = 220 / 60, about 3.67. With equal boundaries the results are 200 / 100 = 2.0 and 200 / 50 = 4.0. One ratio goes down and the other goes up, so no constant correction could be applied to the old numbers.

For the insert loop I could instead add the opening of LMDB to its clock. I prefer to take opening out, because the benchmark is named for the inserts with one durable commit, and std::map has nothing that corresponds to opening a file. The time that Google Benchmark reports must follow the same boundary, otherwise the printed milliseconds and the ratios would describe different work. So the iteration pauses the timer first, opens the database, resumes, and starts `ours` right before the inserts. The timer is running when an iteration begins, so pausing there is valid, and the existing `PauseTiming` after `ours` still pairs with the new resume. Manual timing would also work, but it would change the benchmark's printed name, which could break anyone who compares results by name.

For the map, I hold the result in a named `model` inside its own scope and read the clock while it is still alive. The scope ends before the LMDB part starts, so the freed memory does not overlap with the peer's run. Checking `model.size()` against `kEntries` after the clock has stopped keeps the result in use and confirms that the map took every entry. The keys are four 64-bit random values each from a fixed seed, and the scan already aborts unless it counts `kEntries` distinct entries in our tree, so this check holds.

The scan has a different cause of unequal work. Its files have fixed names, `scan.vora` and `lmdb-scan`, and the temporary folder lives as long as the process. With `--benchmark_repetitions=2` the function runs twice, so the second call opens the file that the first one left. `vora_insert_all` starts from an empty root and its own comment asks for a new file, since entries committed earlier are not in the root it commits. LMDB meanwhile finds all the keys present and replaces their values. Neither side is then the freshly loaded database that the first repetition measured, and nothing aborts, because the sums are still equal.

Deleting both at the start of the function fixes this. Deleting them at the end would be awkward, because `mem` and `peer` are locals that close only when the function returns, after its last statement. At the start of the next call they are already closed. On the first call neither path exists, and both `fs::remove` and `fs::remove_all` accept that without an error. A counter in the names would also give new files, but it would leave one more pair on disk for each repetition.

The scan also compares LMDB's sum with ours but never checks `msum`. A map that walked other entries would silently give a meaningless `x_map`. Entry 0 has a 64-character key and a value that starts with 'a', so it adds 64 + 97 = 161 to either sum. The map adds the same quantity per entry as our loop, so the two totals must match. I make the comparison after `map` has been updated, so it costs the map nothing.

The header comment should say what the insert clocks cover, since that now defines the ratios. No automated test fits timings well. What is worth checking by hand is a run with `--benchmark_repetitions=3`: it should finish without an abort, and the scan lines should show no trend from one repetition to the next. Insert results recorded earlier are not comparable with new ones, because the reported time drops the opening.

@@ -1,8 +1,10 @@
 // The B-tree's costs that a user feels, through the tree handles: inserting 100,000
 // artifact-like entries (64 hex digit keys, 75-byte values, random order) with one durable
 // commit, and scanning them all in key order. Each line also runs std::map and LMDB on the same
-// keys in the same run and prints the ratios (x_map, x_lmdb: our time over theirs). Files live in
-// a temporary folder removed at exit.
+// keys in the same run and prints the ratios (x_map, x_lmdb: our time over theirs).
+// The insert clocks cover the inserts and, for the two databases, the commit. Opening and closing
+// a database and destroying the map are on no clock, so the ratios compare the same work.
+// Files live in a temporary folder removed at exit; every repetition loads new ones.
 #include <benchmark/benchmark.h>
 
 #include "vora_bench_data.hpp"
@@ -16,22 +18,30 @@
   double ours = 0, map = 0, lmdb = 0;
   int round = 0;
   for (auto _ : state) {
+    // LMDB's environment is opened off the clock below, so our file is too.
+    state.PauseTiming();
     const auto path = temp_dir().path / fmt::format("insert-{}.vora", round);
-    auto start = Clock::now();
     {
       auto mem = open_db(path);
+      state.ResumeTiming();
+      const auto start = Clock::now();
       benchmark::DoNotOptimize(vora_insert_all(mem));
       ours += seconds_since(start);
       state.PauseTiming();
     }
     fs::remove(path);
-    start = Clock::now();
-    benchmark::DoNotOptimize(map_insert_all());
-    map += seconds_since(start);
+    {
+      // Named, so that the clock is read before the map's nodes are freed: a temporary would be
+      // destroyed within the timed statement.
+      const auto start = Clock::now();
+      const auto model = map_insert_all();
+      map += seconds_since(start);
+      if (model.size() != kEntries) std::abort();
+    }
     {
       const auto dir = temp_dir().path / fmt::format("lmdb-insert-{}", round++);
       Lmdb peer(dir);
-      start = Clock::now();
+      const auto start = Clock::now();
       peer.insert_all();
       lmdb += seconds_since(start);
       fs::remove_all(dir);
@@ -45,11 +55,17 @@
 
 void BM_ScanAll100k(benchmark::State& state) {
   const auto path = temp_dir().path / "scan.vora";
+  const auto dir = temp_dir().path / "lmdb-scan";
+  // With --benchmark_repetitions this function runs again in the same process and folder. The
+  // previous call closed its databases on return but left their files: delete them, so that both
+  // databases are loaded from empty each time.
+  fs::remove(path);
+  fs::remove_all(dir);
   auto mem = open_db(path);
   vora_insert_all(mem);
   const auto tree = committed_tree(mem);
   const auto model = map_insert_all();
-  Lmdb peer(temp_dir().path / "lmdb-scan");
+  Lmdb peer(dir);
   peer.insert_all();
   double ours = 0, map = 0, lmdb = 0;
   for (auto _ : state) {
@@ -73,6 +89,8 @@
     for (const auto& [k, v] : model) msum += k.size() + static_cast<unsigned char>(v[0]);
     benchmark::DoNotOptimize(msum);
     map += seconds_since(start);
+    // Off the clock: the map must have walked the same entries for x_map to mean anything.
+    if (msum != sum) std::abort();
     start = Clock::now();
     if (peer.scan() != sum) std::abort();
     lmdb += seconds_since(start);
